The tests do not cover writers that open a temporary by its path after its descriptor is closed, for a file replacement or a plain temporary file. Check that such content reaches the target on commit, and that a temporary file survives closing until it is explicitly deleted, because a regression here could lose a save.

Both `FileReplacement` and `TemporaryFile` offer `closeDescriptor()` for writers that open the file by its name instead of calling `write()`. No case here exercises that path. It differs from the ordinary one: by the time `commit()` has to flush the temporary and set its mode, the object no longer has an open descriptor. An implementation that relied on the old descriptor could raise `FileError` at that point, and nothing here would notice.

I add one case for each class, because the promises differ. For the replacement, the target starts as "old", the descriptor is closed, and "by name" is written to the temporary through its path. The target must still read "old" before `commit()` and "by name" afterwards, and the folder must then hold just album.vld. For the plain temporary file, `fd()` must be -1 after closing, the file must still exist, and `remove()` must delete it. Today neither sequence is checked; with the new cases, a commit that fails without its descriptor, or a close that deletes the file, makes a test fail.

The second writer can simply be `TempDir::write`, given the temporary's file name, since both temporaries sit directly in the test's folder. A dedicated helper around `QFile` would add code without checking anything more, because a write that failed would show up in the content comparison anyway.

Two details matter in the plain temporary case. Existence has to be checked before the write by name, because that write would recreate a file that closing had wrongly deleted and so hide the fault. The path also has to be copied before `remove()`, since the object probably forgets its path once the file is gone, and the last check must look at the real location. I leave the mode out of the replacement case: the point here is where the content comes from, and `commit()` raises `FileError` if it cannot do its work, which already fails the test.

@@ -77,6 +77,18 @@
     ::umask(mask);
     EXPECT_EQ(modeOf(dir.file("fresh.bin")), 0640u);
     EXPECT_EQ(contentOf(dir.file("fresh.bin")), "");
+}
+
+TEST(FileReplacement, CommitsWhatAWriterByNamePutInTheTemporary) {
+    TempDir dir;
+    const QString path = dir.write("album.vld", "old");
+    FileReplacement r(path);
+    r.closeDescriptor();
+    dir.write(QFileInfo(r.temporaryPath()).fileName(), "by name");
+    EXPECT_EQ(contentOf(path), "old");  // untouched until the commit
+    r.commit();
+    EXPECT_EQ(contentOf(path), "by name");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"album.vld"});
 }
 
 TEST(FileReplacement, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -193,6 +205,19 @@
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
 
+TEST(TemporaryFile, StaysForAWriterByNameUntilRemoved) {
+    TempDir dir;
+    TemporaryFile t = TemporaryFile::create(dir.path(), "mtf");
+    const QString path = t.path();
+    t.closeDescriptor();
+    EXPECT_EQ(t.fd(), -1);
+    EXPECT_TRUE(QFileInfo::exists(path));  // before the write, which would make it anew
+    dir.write(QFileInfo(path).fileName(), "by name");
+    EXPECT_EQ(contentOf(path), "by name");
+    t.remove();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST(TemporaryFile, KeptFilesStayAndMissingFoldersRaise) {
     TempDir dir;
     QString path;
